In the adult dialog, people often type a work number and its extension together, such as "555-1234 x123", in the work phone field. Today that whole text is saved as the phone number and the extension field stays blank. When the user leaves the work phone field, or saves while still in it, an extension typed after "x" or "ext" should move to the extension field if that is empty or already holds the same digits. Text that does not clearly read as number plus extension must stay as typed, and so must a stored phone number that the user has not changed.

The dialog keeps the work phone and its extension as two fields, but nothing connects them. `TakeOwnFields` trims `m_strWorkPhone` into `m_form.workPhone` and `m_strWorkExt` into `m_form.workExt` independently. `OnCommand` reacts only when `IDC_MEM_LEFT` loses the focus. If the extension goes into the phone field, it stays there and is saved as part of the number.

The length limits make this mistake easy to commit. `IDC_MEM_WORKPHONE` takes 13 characters and `IDC_MEM_WORKEXT` takes 4, and "555-1234 x123" is exactly 13 characters long. The phone field therefore accepts it without complaint. Under the present lines the record gets "555-1234 x123" as the phone and an empty extension. With the change it gets "555-1234" and "123", and the user sees both fields corrected on leaving the phone field.

The natural moment to act is `EN_KILLFOCUS` on the phone field, because `OnCommand` already uses that notification for the date. Acting on each keystroke would be wrong: after "x1" the user may still be typing "x123", and moving the text early would split the digits between two fields. Losing the focus also happens when the user switches to another program, so a half-typed extension can move at that point. I accept this, since both fields remain editable afterwards.

Leaving the field is not the only way to finish, because Enter can save while the keys are still in the phone field. `KeysIn` exists for this situation: a save then runs the step that leaving the field would have run. `TakeOwnFields` is the right place for that check, as it fills the form from the texts. It must read both controls again after a move, because `m_strWorkPhone` and `m_strWorkExt` probably already hold the earlier texts by then. I also check `GetSafeHwnd()` first, so that no control is touched when the dialog has no window.

The recognition has to be strict, because a wrong split damages a phone number. I look for the first "x" in either case, and treat it as part of "ext" when an "e" precedes it and a "t" follows it, with an optional full stop after the word. What comes before must contain a digit and consist only of digits, blanks and the usual phone punctuation, once trailing commas and blanks are dropped. What comes after must be one to four digits. For example, "5551234 ext.7" gives "5551234" and "7", while "5551234x12345" has five digits after the "x" and stays untouched. Cutting it to four digits would produce a false extension, so leaving it alone is better.

An extension that is already filled in needs a rule as well. If the extension field holds "12" and the user types "555-1234 x77" in the phone field, it is unclear which one is meant, and overwriting "12" would lose data without a word. I leave both fields as they are in that case. If the two agree, the repeated digits can safely leave the phone field. Asking the user with a message box would be too much for a convenience like this, especially in the middle of a focus change.

Existing records raise a different concern. Some may already store an extension inside the phone number, and merely tabbing through such a field should not alter the record. Setting the control texts produces change notifications, so a silent tidy-up would probably also trigger the save question on Cancel. I compare the text with `m_stored.workPhone` and do nothing when they are equal. Once the user changes the number, the rule applies. For a blank new record the comparison has no effect, since an empty text contains no extension anyway.

The text handling can sit in two functions local to this source file, so the class declaration does not change. One function decides whether a text splits and yields the two parts. The other reads the controls, applies the rules about the stored number and the filled extension, and writes the result. The four-character limit of the extension becomes a named constant, used both by `LimitEdits` and by the recognition, so the two cannot drift apart. I leave the phone limit at 13. A longer limit would let in plain numbers that the trimmed copy might then cut short.

The handling of `IDC_MEM_LEFT` keeps its meaning: leaving that field still calls `UpdateEntityControls`, and every command still reaches `CPersonDlg::OnCommand`. The phone step runs only when `Loading()` is false, so it stays out of the way while the dialog fills its own controls. The fax field is not involved, because there is no extension field that belongs to it.

A test should type "555-1234 x123" into a new adult's phone field, leave the field and expect "555-1234" and "123" in the controls. The same text saved with the focus still in the phone field should give the same two values in the record. Further cases should pin what stays as typed: five digits after the "x", a different extension already present, and an unchanged stored number that contains an extension. The last case should also check that tabbing through the field does not mark the record as changed.

@@ -12,6 +12,48 @@
 #include "store/KeyTable.h"
 #include "store/Xfer.h"
 
+namespace {
+
+// The most characters of a work extension.
+constexpr int kWorkExtChars = 4;
+constexpr const char* kDigits = "0123456789";
+
+// Splits "555-1234 x123" (or "ext123", "ext. 123") into the number and the
+// extension; false when the text does not clearly read as both.
+bool SplitExtension(const CString& text, CString& phone, CString& ext) {
+  const int mark = text.FindOneOf("xX");
+  if (mark < 0) return false;
+  phone = text.Left(mark);
+  ext = text.Mid(mark + 1);
+  if (phone.Right(1).CompareNoCase("e") == 0 && ext.Left(1).CompareNoCase("t") == 0) {
+    phone = phone.Left(phone.GetLength() - 1);
+    ext = ext.Mid(1);
+    ext.TrimLeft('.');
+  }
+  phone.TrimRight(" ,");
+  phone.TrimLeft();
+  ext.Trim();
+  if (phone.FindOneOf(kDigits) < 0 || phone.SpanIncluding("0123456789 ()+-./") != phone) return false;
+  return !ext.IsEmpty() && ext.GetLength() <= kWorkExtChars && ext.SpanIncluding(kDigits) == ext;
+}
+
+// Moves an extension typed into the work phone to its own field; true when
+// the two controls were changed. The stored phone is left as it is, and
+// another extension already entered is not overwritten.
+bool MoveTypedExtension(CWnd& dlg, const char* storedPhone) {
+  CString text, present, phone, ext;
+  dlg.GetDlgItemText(IDC_MEM_WORKPHONE, text);
+  if (text == storedPhone || !SplitExtension(text, phone, ext)) return false;
+  dlg.GetDlgItemText(IDC_MEM_WORKEXT, present);
+  present.Trim();
+  if (!present.IsEmpty() && present != ext) return false;
+  dlg.SetDlgItemText(IDC_MEM_WORKPHONE, phone);
+  dlg.SetDlgItemText(IDC_MEM_WORKEXT, ext);
+  return true;
+}
+
+}  // namespace
+
 CAdultDlg::CAdultDlg(CWnd* parent) : CPersonDlg(IDD_ADULT, parent) {}
 
 void CAdultDlg::DoDataExchange(CDataExchange* pDX) {
@@ -24,7 +66,7 @@
 
 void CAdultDlg::SetupFields() {
   CPersonDlg::SetupFields();
-  LimitEdits({{IDC_MEM_SPOUSE, 11}, {IDC_MEM_WORKPHONE, 13}, {IDC_MEM_WORKEXT, 4}, {IDC_MEM_FAX, 13}});
+  LimitEdits({{IDC_MEM_SPOUSE, 11}, {IDC_MEM_WORKPHONE, 13}, {IDC_MEM_WORKEXT, kWorkExtChars}, {IDC_MEM_FAX, 13}});
   char text[64];
   std::snprintf(text, sizeof text, "%s Information", UnitNoun);
   SetDlgItemText(IDC_MEM_INFO_GROUP, text);
@@ -52,6 +94,11 @@
 }
 
 void CAdultDlg::TakeOwnFields() {
+  // A save with the keys still in the work phone has not seen it left.
+  if (GetSafeHwnd() && KeysIn(IDC_MEM_WORKPHONE) && MoveTypedExtension(*this, m_stored.workPhone)) {
+    GetDlgItemText(IDC_MEM_WORKPHONE, m_strWorkPhone);
+    GetDlgItemText(IDC_MEM_WORKEXT, m_strWorkExt);
+  }
   Trimmed(m_form.spouse, m_strSpouse);
   Trimmed(m_form.workPhone, m_strWorkPhone);
   Trimmed(m_form.workExt, m_strWorkExt);
@@ -85,5 +132,9 @@
   // Unlike the scout dialog, the opening balance follows Date Left only
   // when that field is left.
   if (LOWORD(wParam) == IDC_MEM_LEFT && HIWORD(wParam) == EN_KILLFOCUS && GetSafeHwnd()) UpdateEntityControls();
+  // An extension typed with the work phone goes to its own field.
+  if (LOWORD(wParam) == IDC_MEM_WORKPHONE && HIWORD(wParam) == EN_KILLFOCUS && GetSafeHwnd() && !Loading()) {
+    MoveTypedExtension(*this, m_stored.workPhone);
+  }
   return CPersonDlg::OnCommand(wParam, lParam);
 }
